The tests of the diploid backward walks report failures badly. When the engine ends a run in a test that expects it to finish, the exception escapes the test: the failure does not carry the engine's message, and the second way is not tried. In the test of broken runs, any other exception leaves standard output captured. The posterior comparison reads a forward matrix without checking its size or its sum, and several per-site checks do not name the site. Failures should state the way, individual or site concerned and quote the engine's output. Existing expectations must stay as strict.

These tests drive the engine through `w.run`, and the engine signals an internal error by writing a message to standard output and throwing `run_end`. That struct holds an `int status` and does not derive from `std::exception`. The weakness here is how the tests react when such an exception arrives where nobody planned for it.

In the tests that compare numbers, `w.run(run, 0)` stands bare in the loop body. If the engine ends the run there, the exception leaves the test body and googletest can only say that an unknown C++ exception was thrown. The explanation is loose text on the console, separate from the failure, and the loop over the ways stops. A maintainer then does not learn whether the recursive walk fails as well, which is the first thing to ask when two implementations should agree.

The test of broken runs has the opposite arrangement. It opens a capture with `CaptureStdout`, catches `run_end`, and closes the capture afterwards. If `w.run` throws anything else, a `std::bad_alloc` for example, `GetCapturedStdout` is never reached. Standard output stays redirected, and the next test that opens a capture makes googletest abort the whole program, because it permits one stdout capturer at a time. One failure would hide the results of the tests after it.

Both problems have the same remedy: one function that runs a way for one individual, holds the capture for exactly that call, and turns every way of stopping into a value. I call it `run_captured`. It returns an `outcome` with the status of a `run_end`, a short description of how the call stopped, and the captured text. Since it catches `run_end`, `std::exception` and everything else, the line that closes the capture is always reached.

On top of it I want a small `finishes` for the tests that expect a normal return. It reports a failure itself and returns false otherwise, so the caller can go on to the next way. I considered `ASSERT_NO_THROW` around each call, but it leaves the whole test at the first failure and knows nothing about `run_end`, so neither the status nor the engine's message would appear. Wrapping `finishes` in `ASSERT_TRUE` would also stop the loop, and would report the same event twice. Marking it `[[nodiscard]]` keeps a later test from ignoring the result and checking numbers that were never computed.

Take a run of the first test in which the sweep finds a zero weight at the last site. Under the present lines the result is an unknown exception, and the recursive walk is not run for that variant. With `finishes`, the failure reads "backward sweep, then genotype pass, individual 0: ended the run with status 1; standard output:" followed by the engine's own message, including the position it names. The loop then continues with the recursive walk, and its result is reported separately.

Capturing also takes text away from the console when a call succeeds. Today anything the engine prints during a good run is shown, and it can help when a later comparison fails. So `finishes` writes the captured text to `std::cout` when the call returned. The text comes after the call rather than during it, which makes no difference for runs this small.

`expect_posteriors` has a different gap. It adds up `s.fwd_dip[k]` for as many entries as the enumeration has pairs, without looking at the length of `fwd_dip`. With three states there are six unordered pairs, so a matrix of three values would be read beyond its end. I check the size first, report both counts and move on to the next site. I require at least as many values as pairs, not equality, because that is exactly what the present comparison relies on. Equality would be a new claim about the engine's storage.

The sum is the other half of that gap. If all six weights came back as zero, the present code divides 0 by 0 and prints six failures about NaN, one per pair, and none of them says that the matrix was empty of weight. The new lines give one failure, "the pair weights sum to 0", and skip the division. The test uses `std::isfinite` together with `sum <= 0`, so NaN and infinite sums are reported in the same way. The 1e-12 comparison of every pair is untouched for a usable matrix, so nothing becomes more lenient: each skipped comparison has already produced a failure.

Naming the site matters because the engine's messages speak of positions while the tests count from zero. The problem builder places site x at 100 (x + 1), so index 1 is position 200. A small `site_name` reads the position from the run and gives "site 1 (position 200)". I use it in the trace of `expect_posteriors`, in the two tests that loop over sites with no trace at all, and for the slots that should stay at 0. The two genotype comparisons in `expect_posteriors` also get the genotype they belong to.

The slot test makes three calls on the same `run`, for individuals 0, 1 and 2, and each depends on the slot the previous one left. If one of them stops early, the following checks have no meaning for that way, so moving on to the next way is right. Because the failure is raised inside the helper, its line number is the same for all three calls, which is why the individual's number belongs in the message.

The test of the output range is different, since its two halves use separate `data` objects. There I put only the checks of the first half under `finishes` and let the second half run regardless. A trace saying "study panel only" separates the two, because the way and the individual are the same in both. The test with a single informative site calls `backward_sweep_phasing` directly, so I wrap that call in a local `way`, and it is reported like the rest.

In the test of broken runs the three expectations stay: status 1, the specific message and the request to contact the authors. The status keeps its -1 default when no `run_end` arrives, so a call that returns normally still fails the first check, now with the word "returned" and the output beside it. A foreign exception fails the same check with its own description instead of leaving the test with the capture open.

I am not adding new kinds of damage, such as undefined weights or a missing matrix at the last site. The messages suggest the engine handles some of these, but which site each way would name first still has to be checked in the engine. The new checks on size and sum hold wherever the present comparisons pass, because normalised weights cannot match the enumeration unless the sum is usable. What remains is to confirm that the whole file still passes with both ways.

@@ -5,7 +5,10 @@
 // "-pgs_prob" and the sites each pass leaves alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,74 @@
     return pr;
 }
 
+// What one call of a way came to: `ending` says how it stopped short (empty
+// when it returned), `status` is the status of the run_end it threw (-1
+// without one), `out` what it wrote to standard output.
+struct outcome {
+    std::string ending;
+    int status = -1;
+    std::string out;
+};
+
+// Runs a way for one individual with standard output captured. No exception
+// of the way leaves it, so the capture is always closed again: gtest aborts
+// the whole program when a second one is opened over it.
+outcome run_captured(const way& w, data& run, int ind) {
+    outcome got;
+    testing::internal::CaptureStdout();
+    try {
+        w.run(run, ind);
+    } catch (const run_end& end) {
+        got.status = end.status;
+        got.ending = "ended the run with status " + std::to_string(end.status);
+    } catch (const std::exception& error) {
+        got.ending = std::string("threw an exception: ") + error.what();
+    } catch (...) {
+        got.ending = "threw an exception of unknown type";
+    }
+    got.out = testing::internal::GetCapturedStdout();
+    return got;
+}
+
+std::string describe(const outcome& got) {
+    return (got.ending.empty() ? std::string("returned") : got.ending) + "; standard output:\n" + got.out;
+}
+
+// For the calls that must return: true when this one did (its output is then
+// passed on); otherwise a failure with the engine's own message, and false.
+[[nodiscard]] bool finishes(const way& w, data& run, int ind) {
+    const outcome got = run_captured(w, run, ind);
+    if (got.ending.empty()) {
+        std::cout << got.out;
+        return true;
+    }
+    ADD_FAILURE() << w.name << ", individual " << ind << ": " << describe(got);
+    return false;
+}
+
+// A site by its index and by the position the engine's messages give.
+std::string site_name(const data& run, std::size_t x) {
+    return "site " + std::to_string(x) + " (position " + std::to_string(run.site_positions[x]) + ")";
+}
+
 void expect_posteriors(const problem& pr, const data& run, double tolerance) {
     for (int x = 0; x < pr.L(); ++x) {
-        SCOPED_TRACE("site " + std::to_string(x));
+        SCOPED_TRACE(site_name(run, static_cast<std::size_t>(x)));
         const snp& s = run.sites[static_cast<std::size_t>(x)];
         const std::array<double, 3> d = genotype_posterior(pr, x);
-        EXPECT_NEAR(d[1], s.gt_sums[0][0], tolerance);
-        EXPECT_NEAR(d[2], s.gt_sums[1][0], tolerance);
+        EXPECT_NEAR(d[1], s.gt_sums[0][0], tolerance) << "genotype 1";
+        EXPECT_NEAR(d[2], s.gt_sums[1][0], tolerance) << "genotype 2";
         const std::vector<double> want = pair_posterior(pr, x);
+        if (s.fwd_dip.size() < want.size()) {
+            ADD_FAILURE() << "fwd_dip holds " << s.fwd_dip.size() << " values for " << want.size() << " pairs";
+            continue;
+        }
         double sum = 0;
         for (std::size_t k = 0; k < want.size(); ++k) sum += s.fwd_dip[k];
+        if (!std::isfinite(sum) || sum <= 0) {
+            ADD_FAILURE() << "the pair weights sum to " << sum;
+            continue;
+        }
         for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(want[k], s.fwd_dip[k] / sum, 1e-12) << "pair " << k;
     }
 }
@@ -74,7 +135,7 @@
             data run;
             build(run, pr);
             fill_forward(run, pr);
-            w.run(run, 0);
+            if (!finishes(w, run, 0)) continue;
             expect_posteriors(pr, run, 1e-12);
         }
     }
@@ -87,10 +148,11 @@
         data run;
         build(run, pr);
         fill_forward(run, pr);
-        w.run(run, 0);
+        if (!finishes(w, run, 0)) continue;
         // With a single state the prediction is the emission of its two
         // copies alone: E[2 a][k].
         for (int x = 0; x < pr.L(); ++x) {
+            SCOPED_TRACE(site_name(run, static_cast<std::size_t>(x)));
             const int sigma = 2 * pr.alleles[x][0];
             EXPECT_NEAR(genotype_emission(pr, sigma, 1), run.sites[x].gt_sums[0][0], 1e-12);
             EXPECT_NEAR(genotype_emission(pr, sigma, 2), run.sites[x].gt_sums[1][0], 1e-12);
@@ -105,7 +167,8 @@
     fill_forward(run, pr);
     for (std::size_t x = 1; x < run.sites.size(); ++x) run.sites[x].type = 0;  // not swept by the study panel
     const std::vector<double> before = run.sites[0].fwd_dip;
-    run.backward_sweep_phasing(0, 2);
+    const way sweep{"backward sweep alone", [](data& r, int ind) { r.backward_sweep_phasing(ind, 2); }};
+    if (!finishes(sweep, run, 0)) return;
     EXPECT_EQ(before, run.sites[0].fwd_dip);
 }
 
@@ -122,8 +185,9 @@
         run.params.pgs_prob = true;
         for (int x = 0; x < pr.L(); ++x)
             run.sites[x].gen_probs[1].assign(input[x].begin(), input[x].end());
-        w.run(run, 0);
+        if (!finishes(w, run, 0)) continue;
         for (int x = 0; x < pr.L(); ++x) {
+            SCOPED_TRACE(site_name(run, static_cast<std::size_t>(x)));
             std::array<double, 3> d = genotype_posterior(pr, x);
             double sum = 0;
             if (x < 3)
@@ -151,19 +215,19 @@
         s.gen_calls[1] = {3, 1, 3};
         s.gt_sums.assign(2, 2, 0.0);
         for (std::size_t x : {0u, 1u, 3u}) run.sites[x].gt_sums.assign(2, 0);
-        w.run(run, 0);
+        if (!finishes(w, run, 0)) continue;
         EXPECT_GT(s.gt_sums[0][0] + s.gt_sums[1][0], 0.0);
         EXPECT_EQ(0.0, s.gt_sums[0][1] + s.gt_sums[1][1]);
         EXPECT_EQ(1, s.missing_slot);
         fill_forward(run, pr);
-        w.run(run, 1);  // called there: nothing added, slot unmoved
+        if (!finishes(w, run, 1)) continue;  // called there: nothing added, slot unmoved
         EXPECT_EQ(0.0, s.gt_sums[0][1] + s.gt_sums[1][1]);
         EXPECT_EQ(1, s.missing_slot);
         fill_forward(run, pr);
-        w.run(run, 2);
+        if (!finishes(w, run, 2)) continue;
         EXPECT_GT(s.gt_sums[0][1] + s.gt_sums[1][1], 0.0);
         EXPECT_EQ(0, s.missing_slot);
-        for (std::size_t x : {0u, 1u, 3u}) EXPECT_EQ(0, run.sites[x].missing_slot);
+        for (std::size_t x : {0u, 1u, 3u}) EXPECT_EQ(0, run.sites[x].missing_slot) << site_name(run, x);
     }
 }
 
@@ -178,16 +242,18 @@
         fill_forward(run, pr);
         run.interval_end = 300;  // the last site lies in the buffer
         run.region_end = 400;
-        w.run(run, 0);
-        EXPECT_GT(run.sites[2].gt_sums[0][0] + run.sites[2].gt_sums[1][0], 0.0);
-        EXPECT_EQ(0.0, run.sites[3].gt_sums[0][0] + run.sites[3].gt_sums[1][0]);
-
+        if (finishes(w, run, 0)) {
+            EXPECT_GT(run.sites[2].gt_sums[0][0] + run.sites[2].gt_sums[1][0], 0.0);
+            EXPECT_EQ(0.0, run.sites[3].gt_sums[0][0] + run.sites[3].gt_sums[1][0]);
+        }
+
+        SCOPED_TRACE("study panel only");
         data study_only;
         build(study_only, pr);
         study_only.type_bound = 4;
         for (snp& s : study_only.sites) s.type = 3;
         fill_forward(study_only, pr);
-        w.run(study_only, 0);
+        if (!finishes(w, study_only, 0)) continue;
         expect_posteriors(pr, study_only, 1e-12);
     }
 }
@@ -218,16 +284,11 @@
             build(run, pr);
             fill_forward(run, pr);
             c.apply(run);
-            testing::internal::CaptureStdout();
-            int status = -1;
-            try {
-                w.run(run, 0);
-            } catch (const run_end& end) {
-                status = end.status;
-            }
-            const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(1, status);
-            EXPECT_NE(std::string::npos, out.find(c.message)) << out;
-            EXPECT_NE(std::string::npos, out.find("Please contact the authors for assistance.")) << out;
-        }
-}
+            const outcome got = run_captured(w, run, 0);
+            EXPECT_EQ(1, got.status) << describe(got);
+            EXPECT_NE(std::string::npos, got.out.find(c.message))
+                << "expected: " << c.message << "\n" << describe(got);
+            EXPECT_NE(std::string::npos, got.out.find("Please contact the authors for assistance."))
+                << describe(got);
+        }
+}
